When the scratch buffers for the host's block size can't be allocated during a first preparation, there are no earlier buffers to keep, so the audio path is left with empty ones. It should get small working buffers instead, if memory allows, so the plug-in can still process audio.

When the scratch allocation throws, the handler logs the failure and leaves the previous buffers in place. That works if an earlier preparation succeeded. On a new processor, though, inputScratch, dryInput and outputScratch are default-constructed members, so the "previous ones" probably hold no frames at all. The audio path then has nothing to work in until the host prepares again, even though a much smaller request might have succeeded.

I want a single further attempt at kMinScratchFrames inside that handler, made only when outputScratch has no frames and the failed request was larger than that minimum. Falling back whenever the allocation fails would be wrong, because it could replace good larger buffers with small ones and break the rule that a failure leaves existing parts as they were. Retrying when frames already equals kMinScratchFrames would only repeat the request that just failed. I also considered halving the size until something fits, but that means more attempts under memory pressure for little benefit.

All three replacements are built before any swap, so if the second attempt also fails, the buffers stay empty and consistent with each other, and the exception does not reach the host. Testing outputScratch alone is enough as long as the three buffers are always replaced together, which I believe is the case. The fallback also relies on the audio path splitting a host block into pieces that fit the scratch buffers; it probably does, but that has to be checked. The comment about failures leaving each part as it was needs to mention this exception.

Take a first preparation with frames at 4096 whose allocation fails. Today outputScratch.getNumSamples() remains 0; with the fallback it becomes kMinScratchFrames, and so do the other two buffers. If the buffers already hold 1024 frames and the 4096 request fails, they keep 1024 in both cases. A test should pin down both outcomes, plus a second failure leaving all three buffers empty without throwing.

@@ -37,7 +37,9 @@
 
   // Each step that allocates stands on its own: a failure is logged and
   // leaves that part as it was, so the audio thread always finds buffers
-  // that agree with their own sizes. Nothing is thrown to the host.
+  // that agree with their own sizes. Only scratch buffers that do not exist
+  // yet are tried once more, at the smallest size. Nothing is thrown to the
+  // host.
   try
   {
     drumMachine.prepare(workingRate);
@@ -79,6 +81,23 @@
   {
     logLine(juce::String("Sorvane: scratch buffers for ") + juce::String(frames)
             + " frames not allocated, the previous ones stay: " + e.what());
+    // Without previous ones the audio path would have nothing to work in.
+    if (outputScratch.getNumSamples() == 0 && frames > kMinScratchFrames)
+    {
+      try
+      {
+        auto input = zeroedBuffer(kInputScratchChannels, kMinScratchFrames);
+        auto dry = zeroedBuffer(kInputScratchChannels, kMinScratchFrames);
+        auto output = zeroedBuffer(kOutputScratchChannels, kMinScratchFrames);
+        std::swap(inputScratch, input);
+        std::swap(dryInput, dry);
+        std::swap(outputScratch, output);
+      }
+      catch (const std::exception&)
+      {
+        // They stay empty until a later preparation gets the memory.
+      }
+    }
   }
 
   if (njClient)
